Colliders and rigid bodies that are enabled while no physics back end is installed stay inert for good: installing a back end afterwards does not pick them up, and only switching them off and on again does. A value given to SetGravity in that time is lost too, and gravity() keeps reporting the default.

Setup done before the back end arrives should count. When a back end is installed, it should receive the colliders and bodies that are still enabled, in the order they were enabled, and the gravity last set. Until then gravity() should report that value. One component that fails to register must not stop the others.

Today the order of events decides whether physics works. Physics::InstallBackend is a plain assignment to g_backend. Collider::OnEnable and Rigidbody::OnEnable look at that pointer once, and when it is null they return through WarnNoBackend. Nothing records that the component asked, so a back end installed a moment later has no way to learn about it. The component is enabled and looks healthy, yet it takes no part in the simulation until something disables it and enables it again.

Gravity has the same hole. Physics::SetGravity forwards to the back end if there is one and otherwise does nothing, and the comment above gravity() admits that the value is not remembered. The game gets no sign that its setting went nowhere. Velocities are treated better: Rigidbody::SetVelocity without a body stores the value, and the header describes the pending velocity as what a body created later starts with. So the module already has the idea of keeping early setup. It just does not apply it to registration or to gravity.

The fix is to remember what was asked for while g_backend is null and to hand it over in InstallBackend. I keep one small record in the anonymous namespace with two members: a list of Ref<Component> and an optional gravity vector. The header does not have to change, because none of this is state that a caller needs to see.

I prefer one list for both kinds of component over a list of bodies and a list of colliders. With a single list the back end gets AddBody and AddCollider in the same order in which the components were enabled, which is the order it would have seen had it been there from the start. Putting all bodies first would be a new order that I would have to justify against each back end. One list costs a dynamic_cast per component at hand-over, which happens once per installation and is cheap.

The other route is to walk the loaded scenes inside InstallBackend and look for enabled colliders and bodies. I reject it for two reasons. First, isActiveAndEnabled only describes flags, and it can probably be true for a component whose OnEnable has not been delivered yet, so a walk in the middle of an activation could register a component twice. Second, the header says that the back end installs itself when the program starts, which may be before the scene machinery is ready to be asked. A list filled by OnEnable itself contains exactly the components that were turned away.

That same remark about start-up affects where the record lives. If a back end installs itself from a global initializer in another source file, a global vector or optional here might not have been constructed yet. I therefore put the record in a function-local static, which is built on first use. In that usual start-up case the list is empty and no gravity is held, so InstallBackend only sets the pointer, as it does now.

Entries must also leave the list. Collider::OnDisable returns early when registered_ is false, and that is the path a waiting collider takes, so it has to withdraw there. Rigidbody::OnDisable does its back end work only when both g_backend and proxy_ are set, so the withdrawal goes before that condition. The removal also drops references that are already dead. This matters because a component being destroyed may no longer resolve through its own handle by the time OnDisable runs, and a plain search for its address would then miss it.

The withdrawal scans the whole list, so disabling many components in a build that never gets a back end costs time proportional to the number still waiting for each one. I accept that. Once a back end has been installed the list is empty, and then the scan is just a check of an empty vector. A keyed container would make removal faster, but it would lose the enabling order unless I kept a second index.

For the hand-over I reuse the two OnEnable functions and do not copy their bodies. Collider::OnEnable sets registered_ before it calls AddCollider, and registered_ is private, so going through the member function keeps that detail in one place. The call has to be qualified, as in collider->Collider::OnEnable(). A virtual call would run the OnEnable of a derived class a second time, and such a class may start routines or count itself there. It also means that g_backend must be assigned before the hand-over starts, since OnEnable reads it.

Gravity goes to the back end before any component. A back end may well copy the world's gravity into a body when the body is added, and then the other order would leave the first bodies with the old value. The record is moved out and reset before anything is called, so a later InstallBackend does not replay the same components. If the pointer is null, InstallBackend leaves the record alone, and whatever is waiting goes on waiting.

Errors need some thought, because OnEnable normally runs under the engine's guard, while a call from InstallBackend has none of its own. If AddCollider threw for the third of ten waiting components, the exception would reach whoever installs the back end, and the remaining seven would be lost, since the record has already been emptied. I catch around each component and report through World::LogCallbackError with the name OnEnable, which is how a failure in that hook ought to read in the log. The others still get registered.

Take two examples. With no back end, SetGravity({0, -1.62, 0}) followed by gravity() gives (0, -9.81, 0) under the present lines, and a back end installed later is never told about the call. Under the new lines gravity() gives (0, -1.62, 0), and the installation passes that vector to the back end's SetGravity. Next, take a body and then a collider, both enabled early, after which a back end is installed. At present it receives no AddBody and no AddCollider. Afterwards it receives AddBody and then AddCollider, once each. If the collider is disabled before the installation, only AddBody arrives.

Some things deliberately stay as they are. The warning keeps its text and is still given once, because until a back end arrives the feature it names really does nothing. A build without any back end behaves as before apart from what gravity() reports after a SetGravity. Components already registered with one back end are not moved when another replaces it. That is a different operation, which would have to withdraw them from the first back end, and I say so in the comment on InstallBackend. The comments that describe early setup as forgotten have to change along with the code.

A test should use a small fake back end that records its calls. It should pin down that early components arrive in enabling order, that gravity comes before them, that a component disabled or destroyed in the meantime does not arrive, and that a second installation of the same back end adds nothing. It should also make one AddCollider throw and check that the next component still arrives and that the log names OnEnable. Finally, gravity() should be read both before the installation and without any SetGravity, where it must still be (0, -9.81, 0). The fake has to be swapped out again at the end, because g_backend is shared by the whole process.

@@ -4,12 +4,16 @@
  * Rigidbody passes its calls to a BodyProxy while it has one; without one, velocities are kept for
  * later and forces are dropped. Contacts come the other way, as a list of events that
  * DeliverContacts turns into hook calls on both sides. With no back end installed, components stay
- * inert and ray casts miss, with one warning in the log.
+ * inert and ray casts miss, with one warning in the log. What the game sets up in that time is not
+ * lost: enabled colliders and bodies wait in a list, the gravity is remembered, and InstallBackend
+ * hands both to the back end when it arrives.
  */
 #include "platform/physics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/world.h"
@@ -30,9 +34,70 @@
   warned = true;
   Log::Warning(Str("physics: no physics back end is installed; ", what, " does nothing"));
 }
+
+// What the game set up while no back end was installed, kept for the one that comes.
+struct WaitingSetup {
+  // Colliders and bodies in one list, in the order they were enabled, so that the back end is
+  // told of them in the order it would have seen had it been there.
+  std::vector<Ref<Component>> components;
+  // Empty unless SetGravity was called in that time.
+  std::optional<glm::vec3> gravity;
+};
+
+// A local static rather than a global: a back end may install itself while the program's globals
+// are still being built, perhaps before the ones in this file.
+WaitingSetup& waiting() {
+  static WaitingSetup setup;
+  return setup;
+}
+
+void WaitForBackend(Component& c) { waiting().components.emplace_back(&c); }
+
+void StopWaiting(const Component& c) {
+  // Dead references go as well: a component that is being destroyed may no longer resolve through
+  // its own handle, and would not be found by its address.
+  std::erase_if(waiting().components, [&](const Ref<Component>& r) { return !r || r.get() == &c; });
+}
+
+// Does for a waiting component what its OnEnable could not do earlier. The calls are qualified, so
+// a derived class that overrides OnEnable does not have its own part run a second time.
+void RegisterLate(Component& c) {
+  if (auto* rb = dynamic_cast<Rigidbody*>(&c))
+    rb->Rigidbody::OnEnable();
+  else if (auto* collider = dynamic_cast<Collider*>(&c))
+    collider->Collider::OnEnable();
+}
+
+// Expects g_backend to be set to `backend` already, because the OnEnable functions read it.
+void HandOver(PhysicsBackend& backend) {
+  // Taken out first, so that nothing is handed over twice.
+  const WaitingSetup setup = std::exchange(waiting(), WaitingSetup{});
+  // Before the bodies, in case the back end gives each body the gravity of the moment it is added.
+  if (setup.gravity) backend.SetGravity(*setup.gravity);
+  for (const Ref<Component>& r : setup.components) {
+    // Registering an earlier one may have switched this one off.
+    Component* c = r.get();
+    if (!c || !c->isActiveAndEnabled()) continue;
+    // Caught around each component, so one that fails does not keep the rest out of the
+    // simulation.
+    try {
+      RegisterLate(*c);
+    } catch (const std::exception& ex) {
+      World::LogCallbackError(c, "OnEnable", ex.what());
+    } catch (...) {
+      World::LogCallbackError(c, "OnEnable", "an unknown exception");
+    }
+  }
+}
 }  // namespace
 
-void Physics::InstallBackend(PhysicsBackend* backend) { g_backend = backend; }
+// Components already registered with an earlier back end are not moved to the new one; only those
+// that found none when they were enabled are handed over.
+void Physics::InstallBackend(PhysicsBackend* backend) {
+  g_backend = backend;
+  // With null there is nobody to hand anything to, and whatever is waiting goes on waiting.
+  if (backend) HandOver(*backend);
+}
 PhysicsBackend* Physics::backend() { return g_backend; }
 
 // ---------------------------------------------------------------------------------------------
@@ -84,7 +149,11 @@
 }
 
 void Collider::OnEnable() {
-  if (!g_backend) return WarnNoBackend("a collider");
+  if (!g_backend) {
+    WarnNoBackend("a collider");
+    WaitForBackend(*this);
+    return;
+  }
   // Set before AddCollider, so from that call on attachedRigidbody reads attached_, which the back
   // end fills through SetAttachedRigidbody.
   registered_ = true;
@@ -93,8 +162,9 @@
 
 void Collider::OnDisable() {
   // A collider enabled while no back end was installed was never added, so there is nothing to
-  // remove.
-  if (!registered_) return;
+  // remove. It only stops waiting, so that a back end installed later is not given a collider that
+  // is switched off.
+  if (!registered_) return StopWaiting(*this);
   // From here attachedRigidbody walks the parents again, also if it is asked during
   // RemoveCollider.
   registered_ = false;
@@ -186,11 +256,17 @@
 }
 
 void Rigidbody::OnEnable() {
-  if (!g_backend) return WarnNoBackend("a rigid body");
+  if (!g_backend) {
+    WarnNoBackend("a rigid body");
+    WaitForBackend(*this);
+    return;
+  }
   g_backend->AddBody(*this);
 }
 
 void Rigidbody::OnDisable() {
+  // Does nothing for a body that was registered, since only those that found no back end wait.
+  StopWaiting(*this);
   if (g_backend && proxy_) {
     // Read before RemoveBody, while the proxy can still answer. The saved values are what
     // velocity() reports in the meantime and what a body created later starts with.
@@ -356,12 +432,19 @@
   return Raycast(origin, direction, maxDistance, hit);
 }
 
-// Without a back end this reports a fixed default, and a value given to SetGravity is not
-// remembered.
-glm::vec3 Physics::gravity() { return g_backend ? g_backend->gravity() : glm::vec3(0.0f, -9.81f, 0.0f); }
-
+// Without a back end this reports the value last given to SetGravity in that time, or a fixed
+// default if there was none.
+glm::vec3 Physics::gravity() {
+  if (g_backend) return g_backend->gravity();
+  return waiting().gravity.value_or(glm::vec3(0.0f, -9.81f, 0.0f));
+}
+
+// Without a back end the value is kept, and InstallBackend passes it on.
 void Physics::SetGravity(const glm::vec3& g) {
-  if (g_backend) g_backend->SetGravity(g);
+  if (g_backend)
+    g_backend->SetGravity(g);
+  else
+    waiting().gravity = g;
 }
 
 void Physics::Teleport(GameObject& object, const glm::vec3& position, const glm::quat& rotation) {
